A tile-map cell can be made to show a tile by assigning its public `MyTile` pointer, without going through `UseCell`. The archive ignores that assignment and stores whatever `myTileIndex` happens to hold, so a saved map can come back with a different tile in that cell, or with none. Saving should record the tile of the map that the cell points at, in the existing archive format.

`TileMap::Write` stores two things per cell, `cell.myTileIndex` and `cell.isUsed`, and `Read` rebuilds the `MyTile` pointer from that index. This works as long as the index and the pointer agree. `Cell` declares both as public members, though, and nothing ties them together. `Id()` and `MyImage()` report the current frame of the tile the cell has, so code that assigns `MyTile` directly sees the right tile while the game runs. It loses that choice on the next save, because the pointer itself never influences what is written.

Take a map with four tiles and a fresh cell, where `myTileIndex` is -1. If a caller sets `MyTile` to `GetTile(2)` and `isUsed` to true, the present lines write -1 and true, and the map reads back with a used cell that has no tile. With the new lines the index written is 2. If the cell was first set up with `UseCell` for tile 1 and then pointed at tile 3, the present lines write 1, whereas the new ones write 3.

I derive the index at the moment of writing, in a small helper, `StoredTileIndex`, which takes the cell and the tile vector. The tiles are contiguous, so a pointer into them gives its index by subtraction, with no search over the tiles for each cell. The obvious alternative is to keep the two members in step through a setter on `Cell`, but a cell does not know its map, and the public members would still allow the direct assignment. Correcting `myTileIndex` inside `Write` is not an option either, because `Write` is const and saving should not alter the map.

The pointer may not belong to this map, for instance when a cell was assigned from a cell of another map. Subtraction is only meaningful inside one array, so the helper checks the range first. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays, and that needs `<functional>`. For a foreign pointer the helper returns `myTileIndex` unchanged. It does the same for a null `MyTile`, so code that fills in only the index still gets that index stored. With an empty tile vector the range is empty, and the fallback applies there too. The result remains a `std::int32_t` followed by the used flag, so the layout of the cell record stays as it is, and a cell whose pointer and index agree produces the same bytes.

A test should assign `MyTile` directly on a fresh cell, write the map, read it into another one and expect both the tile's id and index 2. A second case should re-point a cell that `UseCell` had already set. A third should give a cell a tile from a different map and expect its own index in the archive. A map filled purely through `UseCell` should also still round-trip as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Collision2D
@@ -27,6 +28,23 @@
 constexpr std::uint64_t FrameBytes = 4 + 4 + 1;
 // Bytes of one cell in an archive.
 constexpr std::uint64_t CellBytes = 4 + 1;
+
+// The tile index an archive stores for a cell: that of the tile MyTile points at, so a cell
+// given its tile through MyTile alone reads back with the same tile. A cell without a tile, or
+// with one that is not among `tiles`, stores its own myTileIndex.
+std::int32_t StoredTileIndex(const Cell& cell, const std::vector<Tile>& tiles)
+{
+    const Tile* const first = tiles.data();
+    const Tile* const end = first + tiles.size();
+    // std::less orders pointers into different arrays as well, which the built-in < does not
+    // promise; MyTile may point into another map's tiles.
+    const std::less<const Tile*> before{};
+    if (cell.MyTile == nullptr || before(cell.MyTile, first) || !before(cell.MyTile, end))
+    {
+        return cell.myTileIndex;
+    }
+    return static_cast<std::int32_t>(cell.MyTile - first);
+}
 
 // trunc(value) as a cell index, or false when it is no finite number or
 // lies far outside any map.
@@ -334,8 +352,9 @@
     for (const Cell& cell : cells_)
     {
         // Cells store only the tile index and the used flag; Read rebuilds each MyTile pointer
-        // from the index.
-        file << cell.myTileIndex << cell.isUsed;
+        // from the index. The index follows MyTile where the two disagree: a cell with
+        // myTileIndex -1 and MyTile at tiles_[2] stores 2.
+        file << StoredTileIndex(cell, tiles_) << cell.isUsed;
     }
 }
 
